The name index throws away its whole table the first time it cannot grow, even though half of the entries are still empty, and even if the call only looks for a name that the table already holds. One short lack of memory therefore makes the rest of a large parse search the lists. The index should go on with the table it has while there is reasonable room, try to grow again now and then, and find names it already holds without needing memory. Once it does give up, it should return the table's memory.

At present `place` calls `grow` before it looks at the name, as soon as `used_ >= size_ / 2`. If `grow` gets no block, it sets `entries_` to nullptr and returns false, and `place` returns nullptr. Since `place` begins with a test for a null `entries_`, that one failure is final. The callers in the tree code then get no place from the index and fall back to the lists, which is the very cost that the index exists to avoid in a large file.

The cause is that one threshold does two jobs. Half full is a good moment to grow, because probing stays short, but it is not the point at which the table stops working. Linear probing needs only one empty entry to end, and at half load every second entry is still empty. The order of the steps makes it worse: the attempt to grow comes before the probe loop, so a name that is already in the table can also trigger the failure, although finding it needs no new entry.

I therefore separate the two decisions. `should_grow` says when an attempt is due, and `is_too_full` says when the index has to give up after a failed attempt. `grow` itself only reports failure and leaves the old table untouched. The limit is seven eighths. By the usual estimate for linear probing, a search for a missing name there visits a little over 30 entries on average, and it compares mostly hashes, which is still cheap beside a walk through a long list.

Retrying on every new name after a failure would be the simplest scheme, but it is a poor one. A failed allocation costs time, and `kesa_mallocsubstandard` logs it each time. Instead, an attempt is due only when `used_` is a multiple of an eighth of the size. No new state is needed for this, because each new name raises `used_` by one, so every multiple is reached. Under a lasting shortage, a table of a given size makes up to four attempts where it makes one today, so up to four log lines are possible instead of one.

Take a table of 64 entries with 32 in use while no memory can be had. Under the present lines the next call of `place` fails in `grow`, sets `entries_` to nullptr and returns nullptr, whether the name is new or not. Under the new lines a held name is found in the probe loop and its link is returned. A new name makes one failed attempt and then takes the 33rd entry. The next attempt comes at 40 used entries. If memory is available by then, the table grows to 128 entries and the shortage leaves no trace.

If the shortage lasts, the same table tries again at 48 and finally at 56 entries. When that last attempt fails, `is_too_full` is true and the index gives up as a whole. It cannot merely refuse the one name: a later search would not find that name in the table, and the caller would take it for new. At that point I also reset `block_`, because nothing reads the table any more and memory is short. The header's remark that the index gives up if the table cannot grow still holds for this last attempt.

Moving `grow` behind the probe loop has one consequence. The position found in the loop belongs to the old table, so it has to be found again after a successful growth. The rehash loop in `grow` needs the same search for an empty entry, so both use `empty_position`. It is a template because `Entry` is a private type of `NameIndex`, and a free function could not name it. No names need comparing there, since the probe loop has just shown that the name is missing.

The probe loop must still end. A new entry is taken only while `used_` is below seven eighths, so a table of 64 has at most 56 used entries and at least 8 empty ones. `used_` can only be too high, never too low: `place` counts an entry when it hands it out, and if the caller stores no link there, the entry remains empty. That probably happens when a node cannot be made, which is likely in the same shortage of memory. The rehash leaves such entries behind, so I let `grow` count the copied ones anew; otherwise the larger table would inherit a count that is too high.

A table that would exceed `INT32_MAX` bytes takes the same path as a failed allocation. It is simply not allocated, nothing is logged for it, and the largest possible table now fills to seven eighths instead of being dropped at half.

A test should make allocations fail and add names to one list. It should check that the 33rd name gets a place, that the first 32 names still return their links, and that the index returns nullptr only when a 57th name is added. A second case should let allocation succeed again at 40 names and check that every earlier link is still found after the growth.

@@ -33,29 +33,49 @@
   return mix(hash, value);
 }
 
+// A table tries to grow once half its entries are used. If it cannot, it keeps its size and tries again after each
+// further eighth, so that a lasting lack of memory costs only a few attempts.
+// Example: a table of 64 entries tries at 32, 40, 48 and 56 used entries.
+bool should_grow(size_t used, size_t size) {
+  return used >= size / 2 && used % (size / 8) == 0;
+}
+
+// Beyond seven eighths the probes get long, so a table that cannot grow then takes no more names.
+bool is_too_full(size_t used, size_t size) {
+  return used >= size - size / 8;
+}
+
+// Returns the position of the first empty entry for a hash. The table must have an empty entry.
+template <typename Entry>
+size_t empty_position(const Entry* entries, size_t size, uint64_t hash) {
+  size_t at = hash & (size - 1);
+  while (entries[at].link != nullptr) {
+    at = (at + 1) & (size - 1);
+  }
+  return at;
+}
+
 }  // namespace
 
 bool NameIndex::grow() {
   const size_t size = 2 * size_;
   TaggedBlock<Entry> block;
   // tagged_block takes a 32-bit byte count, so a table too large for INT32_MAX bytes is not
-  // allocated, and the index gives up as on a failed allocation.
+  // allocated, which counts as a failed allocation.
   if (size <= INT32_MAX / sizeof(Entry)) {
     block = tagged_block<Entry>(static_cast<uint32_t>(size * sizeof(Entry)));
   }
   if (block == nullptr) {
-    // From here on every place returns nullptr, and the callers search the lists.
-    entries_ = nullptr;
+    // The old table stays as it is; place decides whether it still has room.
     return false;
   }
   std::fill_n(block.get(), size, Entry{});
+  // An entry whose link the caller never stored is left behind, so the used entries are counted anew.
+  used_ = 0;
   for (const Entry* entry = entries_; entry != entries_ + size_; ++entry) {
     if (entry->link != nullptr) {
-      size_t at = entry->hash & (size - 1);
-      while (block.get()[at].link != nullptr) {
-        at = (at + 1) & (size - 1);
-      }
-      block.get()[at] = *entry;
+      block.get()[empty_position(block.get(), size, entry->hash)] = *entry;
+      ++used_;
     }
   }
   block_ = std::move(block);
@@ -65,8 +85,8 @@
 }
 
 kesa_list_head** NameIndex::place(const void* list, std::string_view name, size_t names_at) {
-  // Grows once half the entries are used, so the probe loop below always reaches an empty entry.
-  if (entries_ == nullptr || (used_ >= size_ / 2 && !grow())) {
+  // At least an eighth of the entries is always empty, so the probe loop below reaches an empty entry.
+  if (entries_ == nullptr) {
     return nullptr;
   }
   const uint64_t hash = hash_of(list, name);
@@ -76,6 +96,19 @@
     if (entry.hash == hash && entry.list == list &&
         std::strcmp(reinterpret_cast<const char*>(entry.link) + names_at, name.data()) == 0) {
       return &entries_[at].link;
+    }
+  }
+  // The name is new and takes an entry. Only here may the table have to grow: to find a name that it holds, it needs
+  // no memory.
+  if (should_grow(used_, size_)) {
+    if (grow()) {
+      at = empty_position(entries_, size_, hash);
+    } else if (is_too_full(used_, size_)) {
+      // A name that is left out would later pass for new, so the index gives up as a whole. From here on every place
+      // returns nullptr, and the callers search the lists.
+      entries_ = nullptr;
+      block_ = nullptr;
+      return nullptr;
     }
   }
   entries_[at] = {hash, list, nullptr};
